A peer that sends bytes which cannot be the present request, but no newline, keeps its connection until more input, end of stream or its deadline settles it, although its fate is already certain. Close such a peer unanswered as soon as its input rules the request out, so it frees its slot early. A request arriving in pieces must still be accepted.

ReadRequest decides after each successful recv whether the peer is done, and it does so without comparing the bytes with the request. It returns true when peer.received contains a newline or has grown past sizeof buffer, which is 64. Short input with neither property counts as unfinished, even if its first byte already differs from the request. The server only ever answers input equal to instance_protocol::kPresent, which is "present\n", so waiting on such a peer cannot lead to an answer. It merely occupies a slot until more bytes, end of stream or its deadline ends it.

The useful question is whether the input received so far can still grow into the request. That holds exactly when it is shorter than kPresent and kPresent starts with it. If I test for that, the newline search and the size limit become redundant. The only newline in the request is its last character, so input containing one is either the complete request or no longer a proper prefix of it. Input longer than 64 bytes is longer than the 8-character request as well. I therefore replace the old condition instead of adding a third clause to it. Shortening the deadline would be the other obvious way to free slots sooner, but it would also hurt a slow peer that is sending a correct request in pieces.

Take a peer that sends "quit" and then stays silent. Today find returns npos and the size is 4, so ReadRequest returns false and the peer stays until its deadline. With the prefix test, "present\n" does not start with "quit", so ReadRequest returns true on that same read and the peer can be closed. A peer that sends "pre" gets false both today and afterwards, and when "sent\n" follows, the accumulated input equals the request and the result is true in both cases.

The complete request must not count as input that may still grow, which is why the length comparison is strict. With "less than or equal", a peer that had sent all of "present\n" would be left waiting instead of being answered at once. Trailing bytes, as in "present\nx", make the input longer than the request, so that peer is done, just as it is today because of the newline. The branches for recv errors and end of stream stay as they are. The one difference a client can notice is that a wrong request without a newline loses its connection earlier, possibly while the client is still writing.

A test should send "quit" without a newline, keep the socket open, and expect end of stream or a connection reset clearly before the deadline. A second test should send "pre" and "sent\n" as separate writes and still expect the normal answer. The comments on ReadRequest and at the top of the file describe when a peer is finished, so they need to state the new rule. The prefix test uses std::string_view::starts_with, which is C++20 and fits a header comment-free helper next to ReadRequest, with the string_view header included.

@@ -2,9 +2,9 @@
  * Runs a poll loop on its own thread over the stop eventfd, the listening socket and every
  * connected peer. Each pass waits until the earliest peer deadline, serves readable or expired
  * peers, drops the finished ones and only then accepts new ones. A peer whose whole input equals
- * the present request gets the result of `present_`; any other peer is closed unanswered. The
- * destructor wakes the loop through the eventfd and joins it; the peer list lives only on that
- * thread.
+ * the present request gets the result of `present_`; any other peer is closed unanswered, without
+ * waiting for its deadline once its input can no longer become that request. The destructor wakes
+ * the loop through the eventfd and joins it; the peer list lives only on that thread.
  */
 #include "app/present_request_server.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ziduvo {
@@ -38,8 +39,15 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Reads what the peer has sent so far. True when the peer is done: a full line, end of stream, an
-// error or more than a request can hold.
+// True while `received` is a proper prefix of the present request, so that further input can still
+// complete it. False for the complete request and for input that differs from it or runs past it.
+bool MayBecomeRequest(const std::string& received) {
+  constexpr std::string_view request = instance_protocol::kPresent;
+  return received.size() < request.size() && request.starts_with(received);
+}
+
+// Reads what the peer has sent so far. True when the peer is done: a complete request, input that
+// can no longer become one, end of stream or an error.
 bool ReadRequest(Peer& peer) {
   char buffer[64];
   ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -47,9 +55,9 @@
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   if (n == 0) return true;
   peer.received.append(buffer, static_cast<size_t>(n));
-  // A request may arrive over several reads; past 64 bytes reading stops, and such input can never
-  // equal the request.
-  return peer.received.find('\n') != std::string::npos || peer.received.size() > sizeof buffer;
+  // A request may arrive over several reads, so only a peer that can still complete it is kept
+  // waiting; wrong input gives up its slot at once instead of at the deadline.
+  return !MayBecomeRequest(peer.received);
 }
 
 }  // namespace
